Tooling runs can pass a long list of `--screenshot` requests on one command line, and that list is the one parse result that grows with its length. Today each request is tested for only after the other options have failed to match, its path is built and then copied again into the list, and the list is reallocated repeatedly as it grows. Please make parsing many `--screenshot` requests cheaper. Accepted forms, request order, frame and path values, and error texts must stay exactly as they are, since scripts and tests depend on them.

`parseRunOptions` runs once per start, so for a normal launch its cost does not matter. The part worth attention is the part that scales. Most options overwrite an earlier value when repeated, but `--screenshot` adds another entry to `options.screenshots`. A tool that captures many frames in one run therefore puts most of its arguments into that one branch, and that is the only place where I expect less work to pay off.

The present branch does avoidable work in three ways. It sits at the very end of the `if` chain, directly before the unknown-option error, so every request is first compared with the options tested ahead of it. It builds `shot.path` as a `std::string` and then calls `push_back(shot)` with an lvalue, which copies the whole `ScreenshotRequest`. It also never reserves space, so the vector reallocates and moves its entries each time it outgrows its capacity.

The copy is the clearest waste. For a path too long for the library's small-string buffer, the branch allocates once for the local `shot` and once more for the copy in the vector, and then frees the first allocation when `shot` goes out of scope. Passing `std::move(shot)` hands the existing buffer to the vector instead, so each such path is allocated once. I need `<utility>` for that, because the file should include what it uses directly.

For the growth, the number of requests still to come has a simple upper bound. After `value(v)` succeeds, `i` stands on the value just read, so `argc - i - 1` arguments remain. Each further request takes two of them, the option and its value. Reserving `options.screenshots.size() + 1 + (argc - i - 1) / 2` therefore covers the current request and any that can follow. Each later request raises the size by one and lowers the remaining half by one, so the sum never rises again and every `reserve` after the first does nothing. This needs no flag and no counting pass over `argv`.

Take a command line with the program name, `--headless`, `--frames 100`, `--screenshot 30:shots/title_screen.png` and `--screenshot 60:shots/menu_screen.png`, so `argc` is 8. Under the present lines both paths are built and then copied, and the vector starts with no reserved space. Under the new lines the first request is handled with `i` at 5, which reserves 0 + 1 + 1, or 2 entries. The second is handled with `i` at 7 and asks for 1 + 1 + 0, again 2, so nothing is reallocated. The result is the same in both cases: frame 30 with `shots/title_screen.png`, then frame 60 with `shots/menu_screen.png`.

The bound can be too generous when other options follow a request. With `--screenshot 1:a.png --root x`, `argc` is 5 and `i` is 2, so two entries are reserved and one is used. That is at most one spare entry per two arguments, which is a small price. Counting the `--screenshot` arguments beforehand would be exact, but it would walk `argv` twice and could mistake a value for an option, so I prefer the bound.

Testing `--screenshot` first in the chain is safe because each branch compares `arg` with its own fixed text, so the order cannot change which branch matches. The other options pay one extra failed comparison each, and they rarely appear more than once. A lookup table from name to handler is the obvious alternative, but it would rewrite every branch to speed up a single one, and I do not think a list of options this short justifies it.

Moving the branch to the top would put its splitting rules ahead of the simple flags and make the start of the chain hard to read. I therefore put the splitting into a small helper, `parseScreenshot`, beside `parseCount`, which it uses. The helper reports only success or failure, and the branch keeps the error text, just as the callers of `parseCount` report their own errors. I still fill a local `ScreenshotRequest` rather than an entry already in the vector, so a refused request leaves no half-filled entry behind.

The refusals have to stay as they are. A missing colon, a frame that `parseCount` rejects, frame 0 and an empty path all fail today, and the helper keeps those four conditions in the same order. `0:a.png` parses to frame 0 and is refused before and after with the same message, which quotes the full value. `5:c:d.png` still splits at the first colon and gives frame 5 with the path `c:d.png`.

Existing tests that pass today should pass unchanged, because only capacity and the number of copies differ. A useful extra test would pass several hundred requests mixed with other options and check the count, the order and each frame and path. It should also check that a bad request after good ones returns false and leaves the earlier entries in place. I would not assert on `capacity()`, since that would tie the test to the reservation formula rather than to what callers receive.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace zeku {
 namespace {
@@ -18,11 +19,25 @@
            out <= kMaxFrameNumber;
 }
 
+// Reads "FRAME:FILE.png" into `shot`. Splits at the first colon only, so "30:shots/a.png" gives
+// frame 30 and path "shots/a.png", while "5:c:d.png" keeps "c:d.png" as the path. A missing colon,
+// frame 0 or an empty path is refused; `shot` is then not to be used.
+bool parseScreenshot(std::string_view text, ScreenshotRequest& shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !parseCount(text.substr(0, colon), shot.frame) ||
+        shot.frame == 0 || colon + 1 == text.size()) {
+        return false;
+    }
+    shot.path = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 // Reads argv from index 1 and stops at the first bad argument with `error` set, leaving `options`
 // partly filled. A repeated option overwrites the earlier value, except --screenshot, which adds
-// another request.
+// another request. That list is the only result that grows with the command line, so its storage
+// is taken once, with room for as many requests as the remaining arguments could hold.
 bool parseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -38,7 +53,21 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
+        // Tested first because it is the one option that a command line may repeat many times.
+        if (arg == "--screenshot") {
+            if (!value(v)) return false;
+            ScreenshotRequest shot;
+            if (!parseScreenshot(v, shot)) {
+                error = "--screenshot takes FRAME:FILE.png (frames count from 1), not \"" +
+                        std::string(v) + "\"";
+                return false;
+            }
+            // `i` is at the value now, and each further request takes two arguments. The sum never
+            // rises from one request to the next, so only the first reserve can allocate.
+            const size_t further = static_cast<size_t>((argc - i - 1) / 2);
+            options.screenshots.reserve(options.screenshots.size() + 1 + further);
+            options.screenshots.push_back(std::move(shot));
+        } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--portrait") {
             options.portrait = true;
@@ -80,21 +109,6 @@
         } else if (arg == "--input") {
             if (!value(v)) return false;
             options.inputPath = std::string(v);
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            // Splits at the first colon only, so "30:shots/a.png" gives frame 30 and path
-            // "shots/a.png", while "5:c:d.png" keeps "c:d.png" as the path. A missing colon, frame
-            // 0 or an empty path is refused.
-            const size_t colon = v.find(':');
-            ScreenshotRequest shot;
-            if (colon == std::string_view::npos || !parseCount(v.substr(0, colon), shot.frame) ||
-                shot.frame == 0 || colon + 1 == v.size()) {
-                error = "--screenshot takes FRAME:FILE.png (frames count from 1), not \"" +
-                        std::string(v) + "\"";
-                return false;
-            }
-            shot.path = std::string(v.substr(colon + 1));
-            options.screenshots.push_back(shot);
         } else {
             error = "unknown option \"" + std::string(arg) + "\" (try --help)";
             return false;
